A standard scroll bar whose range is empty has nowhere to scroll, yet its two arrows are painted as dark as those of a working bar. Show these arrows dimmed, so the user can tell that the bar is idle. Bars with a real range must look as they do now.

`drawArrowButton` always passes `GetSysColor(COLOR_BTNTEXT)` to `drawArrowGlyph`, and its parameters say only where the button is, which way it points and whether it is pressed. `drawScrollBar` has the range in its `ScrollBarState`, but the arrow calls use none of it. A bar with the range 0..0 therefore gets the same arrows as one with 0..100. The missing thumb is the only other hint, and it is ambiguous, because a bar that is merely too short probably has no thumb either.

I want `drawScrollBar` to choose the colour once and hand it to both buttons as an `ink` parameter. `drawArrowGlyph` already takes a colour, so the button only has to pass it on and needs no knowledge of ranges. The dimmed colour is `COLOR_BTNSHADOW`, a system colour that suits a button face. I considered testing `sl.thumbLength` instead, but a short bar with a real range can still be scrolled by its arrows, so dimming them there would be wrong. The test is `s.minPos < s.maxPos`, which also treats an inverted range as empty.

With `minPos` and `maxPos` both 0, the arrows are `COLOR_BTNTEXT` today and become `COLOR_BTNSHADOW`. With 0..100, which is what a new window's bar starts with, they stay `COLOR_BTNTEXT`. The glyph's size does not depend on the ink: a face whose shorter side is 15 still gives a depth of 3. A pressed arrow on an empty bar still goes in, because `pressed` is passed as before. What a click on it does is decided outside the painting, and I leave that alone.

The state is read on every paint, so the arrows follow the range whenever the bar is redrawn. A range change that asks for a redraw probably comes through `paintScrollBar`, but that still has to be checked. A test should paint a vertical and a horizontal bar with 0..0 and find the shadow colour in both arrows, then repeat with 0..100 and find the button text colour.

@@ -196,7 +196,8 @@
     drawTitle(dc, hwnd, l.title, active);
 }
 
-void drawArrowButton(HDC dc, const RECT& rc, Arrow dir, bool pressed) {
+// The arrow is drawn in ink, so the caller decides whether the button looks live or dimmed.
+void drawArrowButton(HDC dc, const RECT& rc, Arrow dir, bool pressed, COLORREF ink) {
     if (isEmpty(rc))
         return;
     frameSolid(dc, rc, GetSysColor(COLOR_WINDOWFRAME));
@@ -212,7 +213,7 @@
     const int side = std::min(face.right - face.left, face.bottom - face.top);
     // The arrow grows with the shorter side of the face: 15 pixels give 15 / 4 = 3. The limits
     // keep it visible on a tiny button and modest on a large one.
-    drawArrowGlyph(dc, glyph, dir, std::clamp(side / 4, 1, 4), GetSysColor(COLOR_BTNTEXT));
+    drawArrowGlyph(dc, glyph, dir, std::clamp(side / 4, 1, 4), ink);
 }
 
 void drawScrollBar(HDC dc, const RECT& barRect, bool vertical, const ScrollBarState& s) {
@@ -241,10 +242,14 @@
         fillSolid(dc, sl.pageUp, track ^ 0xFFFFFF);
     if (s.pressed == ScrollPart::PageDown)
         fillSolid(dc, sl.pageDown, track ^ 0xFFFFFF);
+    // An empty range leaves nowhere to scroll, and dimmed arrows say so. The range decides and not
+    // the thumb, since a bar too short for a thumb can still be scrolled by its arrows.
+    const bool hasRange = s.minPos < s.maxPos;
+    const COLORREF arrowInk = GetSysColor(hasRange ? COLOR_BTNTEXT : COLOR_BTNSHADOW);
     drawArrowButton(dc, sl.lineUp, vertical ? Arrow::Up : Arrow::Left,
-                    s.pressed == ScrollPart::LineUp);
+                    s.pressed == ScrollPart::LineUp, arrowInk);
     drawArrowButton(dc, sl.lineDown, vertical ? Arrow::Down : Arrow::Right,
-                    s.pressed == ScrollPart::LineDown);
+                    s.pressed == ScrollPart::LineDown, arrowInk);
     // A thumb length of 0 means there is no thumb to show, and the shaft stays bare.
     if (sl.thumbLength > 0) {
         frameSolid(dc, sl.thumb, outline);
